When the vector and scalar zooms disagree in the random-frame input test or the level test, the failure only shows the start of two long byte lists, which usually look the same. Whoever investigates cannot tell where in the working image, skin map or level buffer the results part.

Make these mismatches say how many bytes differ, the row and column of the first one with both values, and the range of columns affected, so that a fault can be tied to a part of the row. The comparisons must stay as strict as today, covering whole buffers including row padding.

The input test compares two `ZoomOut` results with `EXPECT_EQ` on their `gray` and `skin` vectors, and the level test does the same with the two vectors that `level` returns. As a check this is right, because any differing byte fails it. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so unless the fault lies in those first bytes, the message shows two identical beginnings and no position.

The position matters a great deal for this code. The vector passes handle a leading part of each row and the scalar pass finishes it, so the affected columns are the best hint to the culprit. Differences spread over the left part of the rows suggest the vector body, while a few columns near the right end suggest the handover to the scalar tail. Turning a flat index into a row and a column needs the row step, and `ZoomOut` does not keep it: `Zoom` uses `gray->step` and `skin->step` to size the copies and then drops both.

I want one comparison function, `SameBytes`, that takes the scalar buffer, the vector buffer and the step, and returns a `::testing::AssertionResult`. It fits under `EXPECT_TRUE`, so a failure still lets the test go on, as `EXPECT_EQ` does today. GoogleTest also prints the expression text, so `plain.gray` or `plain.skin` in the output says which picture is affected. Comparing byte by byte with an `EXPECT_EQ` inside a loop would also give positions, but one broken column would then produce hundreds of failures, so I prefer a single summary.

The summary holds the number of differing bytes, the first one with its two values, and the lowest and highest column in which any difference occurs. I include the column range because the first difference alone can mislead: it may sit at column 8 while the damage reaches across the row. The values have to be cast to `int` before streaming, since a `uint8_t` would come out as a character.

Take a zoom to 481 by 359. The working image is a square of side 481 with rows rounded up to 484 bytes, so the vector holds 484 * 481 = 232804 bytes. Suppose just the byte at index 48877 differs, with 57 from the scalar run and 58 from the vector run. Today both printed lists stop after 32 equal elements. With the new function the message reads "1 of 232804 bytes differ, first at row 100 column 477 (57 scalar, 58 with the vector passes), columns 477 to 477", because 100 * 484 + 477 = 48877. In the level buffer, whose rows are 512 bytes, a difference at index 5130 is reported at row 10, column 10.

The check must not become weaker on the way. `std::vector` equality includes the length, so the function compares sizes first and fails with both sizes if they differ, which also keeps the loop within both buffers. It then visits each byte, row padding included, so a stray write by just one of the two runs still counts. A reported column can therefore lie beyond the picture's width, and that is useful in itself: it points to a write outside the picture.

For the steps, I add `grayStep` and `skinStep` to `ZoomOut` and fill them in `Zoom` from the headers, then use them for the copy sizes too. The input test currently derives the skin map's step again, as `((S + 1) / 2 + 3) / 4 * 4`. For a side of 481 that gives 244, the same as the header's rounding of 241 bytes to whole 32-bit words. With the step stored in the result I take `fast.skinStep` there, so the count of skin outcomes and the mismatch message rely on the same value.

No new expectation is placed on the zoom: the tests pass for equal buffers and fail for unequal ones, as before. The function needs nothing beyond GoogleTest and `std::vector`, both of which the tests already use. I don't think it needs a test of its own; if one were wanted, it should pin down the row and column arithmetic with a step wider than the picture, since a confused step and width would send the reader to the wrong column.

@@ -74,9 +74,35 @@
   return f;
 }
 
-// Working image and skin map of one input zoom, whole buffers.
+// Compares two whole buffers whose rows are step bytes long, padding included. gtest prints only
+// the start of a long vector, so a failure here gives the place of the first difference and the
+// columns affected: they tell the vector body of a row from its scalar rest.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast,
+                                     size_t step) {
+  if (plain.size() != fast.size())
+    return ::testing::AssertionFailure() << plain.size() << " bytes scalar, " << fast.size()
+                                         << " with the vector passes";
+  size_t count = 0, first = 0, minCol = step, maxCol = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == fast[i]) continue;
+    if (count++ == 0) first = i;
+    const size_t col = i % step;
+    if (col < minCol) minCol = col;
+    if (col > maxCol) maxCol = col;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The values are widened because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << count << " of " << plain.size() << " bytes differ, first at row "
+                                       << first / step << " column " << first % step << " ("
+                                       << static_cast<int>(plain[first]) << " scalar, "
+                                       << static_cast<int>(fast[first]) << " with the vector passes), columns "
+                                       << minCol << " to " << maxCol;
+}
+
+// Working image and skin map of one input zoom, whole buffers with their bytes per row.
 struct ZoomOut {
   std::vector<uint8_t> gray, skin;
+  size_t grayStep = 0, skinStep = 0;
 };
 
 ZoomOut Zoom(ImageMatrix* in, int W, int H) {
@@ -109,10 +135,12 @@
   ZoomOut o;
   // Whole rows including their padding are kept, so a stray write by just one of the two passes
   // also shows up as a difference.
-  o.gray.assign(gray->data, gray->data + static_cast<size_t>(gray->step) * gray->height);
+  o.grayStep = static_cast<size_t>(gray->step);
+  o.gray.assign(gray->data, gray->data + o.grayStep * gray->height);
   // The row count comes from S because the header's height was reduced above and would cut the
   // buffer short.
-  o.skin.assign(skin->data, skin->data + static_cast<size_t>(skin->step) * ((S + 1) / 2));
+  o.skinStep = static_cast<size_t>(skin->step);
+  o.skin.assign(skin->data, skin->data + o.skinStep * ((S + 1) / 2));
   return o;
 }
 
@@ -136,10 +164,10 @@
       ScalarOnly off;
       plain = Zoom(&f.m, c.W, c.H);
     }
-    EXPECT_EQ(plain.gray, fast.gray);
-    EXPECT_EQ(plain.skin, fast.skin);
+    EXPECT_TRUE(SameBytes(plain.gray, fast.gray, fast.grayStep));
+    EXPECT_TRUE(SameBytes(plain.skin, fast.skin, fast.skinStep));
     // Random chroma gives both outcomes of the skin test, so the map's pass really ran.
-    const int S = c.W > c.H ? c.W : c.H, step = ((S + 1) / 2 + 3) / 4 * 4;
+    const size_t step = fast.skinStep;
     int zeros = 0, ones = 0;
     // Counts only the W / 2 by H / 2 area that belongs to the map. The fill value 9 around it
     // would otherwise be counted as ones.
@@ -187,7 +215,8 @@
       // survive equally in both runs.
       return std::vector<uint8_t>(lv->data, lv->data + 512 * 512);
     };
-    EXPECT_EQ(level(false), level(true));
+    // The level buffer is 512 bytes wide, which needs no padding.
+    EXPECT_TRUE(SameBytes(level(false), level(true), 512));
   }
 }
 
